The shape render tests accept wrong output. Most checks read a single channel of a pixel, so a shape that should stay unfilled may be drawn in opaque black, and a fill may carry a wrong alpha or an extra colour, without a failure. The pen thickness test uses one square image 100 pixels wide, so it cannot tell hundredths of the width from hundredths of the height or from plain pixels, and its sampled rows are loose. Make these tests fail on such results, and let failures say which case and pixel went wrong. Rendering itself must not change.

These tests are meant to pin down what the renderer draws, but several of their checks pass for output that is plainly wrong. The cause is in the tests' own logic: they look at too little of each pixel, and in the thickness test they use an image on which different rules give the same answer. The renderer needs no change, so I only correct what the tests compare.

The clearest case is the fill test. When `c.filled` is false, it expects `ReadInt(*image, 20, 20).R` to be 0 and looks at nothing else in that pixel. Suppose the renderer filled an open shape with opaque black, so that the pixel held R 0, G 0, B 0, A 65535. The present check compares 0 with 0 and passes, although the shape was filled. A comparison with a fully transparent pixel fails on A, because 65535 is not 0.

The winding test has the same hole at (16, 16) with winding 0, where it only expects R to be 0. The positive checks are loose in the other direction. A pixel with R 65535 and A 0, or one with R and B both at 65535, satisfies a check that only wants R to be 65535. In the last test, the blue and red shapes are each judged by one channel, so a purple pixel would count as either of them.

I therefore want one comparison of the whole pixel, used for every sampled position. `ExpectExactPixel` converts the expected `KColor` to `KColor32`, which turns 1 into 65535 and 0 into 0, and passes it to `KImageTests::ExpectColor`, which already compares the four codes for equality. The alternative is to add the missing `.G`, `.B` and `.A` checks beside each existing one. That would quadruple the lines, and the next check someone writes could easily forget a channel again. `KImageTests::ExpectPixel` also exists, but it takes a tolerance and reads floats, while these values are exact integer codes.

Comparing all four channels should hold for today's output. The fill and pen colours have alpha 1, and a fully covered pixel takes the colour as it is. The images are new and zero-filled, so a pixel that no shape touches is zero in all four channels, which is what `kClear` describes. The positions that are sampled today already reach 65535 in their main channel, so they are fully covered.

The thickness test has a different fault. Its name says that thickness counts in hundredths of the image width, but the only image is 100 by 100. On that image, thickness 10 gives 10 rows if it means hundredths of the width, 10 rows if it means hundredths of the height, and 10 rows if it means pixels. The one claim in the test's name is the one that the test cannot check.

The sampled rows are also too far from the edges. The line lies at y = 0.5, which is 50 pixels down. Rows 46 and 53 must be covered, while rows 40 and 60 must be empty. A stroke 15 pixels thick reaches from 42.5 to 57.5, so it covers rows 46 and 53 and leaves rows 40 and 60 alone. It passes today, although it is half as thick again as it should be. In the new loop, row 43 has to be empty, and a stroke that starts at 42.5 covers it, so the same stroke fails.

To separate the three readings, I render images of 100 by 100, 200 by 100 and 100 by 200 and expect 10, 20 and 10 rows. On the 200 by 100 image, a thickness taken from the height or in plain pixels gives 10 rows, from 45 to 54, whereas the test requires rows 41 to 58 to be green, so row 41 fails. The third size guards against a rule that takes the larger side, which would give 20 rows there instead of 10. Because y is measured in image widths as well, the line's y has to be half the height divided by the width, which is 0.25 for the wide image and 1 for the tall one.

I walk every row of the middle column instead of picking a few. On the square image, that includes the old samples 40, 46, 50, 53 and 60, so nothing that is checked today gets lost. I do leave out the two rows that touch each edge of the stroke. The edges fall exactly on pixel boundaries, and values such as 0.45 have no exact float form, so an edge may land a sliver to one side. Demanding exact codes there would test rounding instead of thickness. The thickness of the 100 pixel wide images is still held between 8 and 12 rows.

The outline test says in its name that outlines fill under both winding rules, but it samples only two positions on the ring, (50, 20) and (20, 50). A ring with a missing side at 80 would go unnoticed. Since the square's edges lie at 20 and 80, I sample all four sides, and I add two points outside the ring next to the one inside it. The winding test similarly gains a point that only the second square covers and one outside both, so that all four regions of the overlap are pinned down for each rule.

In the colour test, the list drawn last should cover whatever lies beneath it. Only (20, 20) is sampled, and the shape beneath it is the red one. I add (18, 20), where the green square lies over the blue shape with its own colour. With whole-pixel comparison, both positions must be pure opaque green, so any remainder of blue or red from the first list shows up as a failure.

Failure output matters too, since several checks run in loops. The fill test streams `c.closed << c.force`, which prints two unlabelled values run together, and the winding test says nothing about which rule failed. A scoped trace in each loop names the case, and the one in `ExpectExactPixel` gives the position. I keep the final call with a null image as it is, because it has no pixel to compare.

@@ -25,7 +25,16 @@
   return list;
 }
 
-const KColor kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1);
+const KColor kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1), kClear(0, 0, 0, 0);
+
+// All four channels of the pixel, exact: one channel alone cannot tell an empty pixel from an
+// opaque black one, or a pure colour from a mixed or a transparent one.
+void ExpectExactPixel(const KImage& image, int x, int y, const KColor& color) {
+  SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+  KColor32 expected;
+  expected = color;
+  KImageTests::ExpectColor(KColor32(ReadInt(image, x, y)), expected);
+}
 
 }  // namespace
 
@@ -43,8 +52,9 @@
     KShapeRenderData data;
     data.forceFillOpen = c.force;
     group.Render(image.get(), data);
-    EXPECT_EQ(ReadInt(*image, 20, 20).R, c.filled ? 65535u : 0u) << c.closed << c.force;
-    EXPECT_EQ(ReadInt(*image, 2, 20).A, 0u);
+    SCOPED_TRACE(testing::Message() << "closed " << c.closed << ", force " << c.force);
+    ExpectExactPixel(*image, 20, 20, c.filled ? kRed : kClear);
+    ExpectExactPixel(*image, 2, 20, kClear);
   }
 }
 
@@ -59,26 +69,46 @@
     KShapeRenderData data;
     data.winding = winding;
     group.Render(image.get(), data);
-    EXPECT_EQ(ReadInt(*image, 16, 16).R, winding == 1 ? 65535u : 0u);
-    EXPECT_EQ(ReadInt(*image, 8, 8).R, 65535u);
+    SCOPED_TRACE(testing::Message() << "winding " << winding);
+    // Inside both squares, inside the first and the second alone, and outside both.
+    ExpectExactPixel(*image, 16, 16, winding == 1 ? kRed : kClear);
+    ExpectExactPixel(*image, 8, 8, kRed);
+    ExpectExactPixel(*image, 24, 24, kRed);
+    ExpectExactPixel(*image, 32, 32, kClear);
   }
 }
 
 TEST(KShapeRenderTest, PenThicknessCountsInHundredthsOfTheImageWidth) {
-  // Thickness 10 strokes 0.1 image widths: 10 rows of a 100-pixel image around y = 0.5.
-  auto image = NewImage(100, 100);
-  KShapeGroup group(MakeList(kRed, true, kGreen, true), false);
-  auto* line = new KShape();
-  AddPolygon(*line, {{0.2f, 0.5f}, {0.8f, 0.5f}}, false);
-  group.Get(0)->AddLast(line);
-  group.Render(image.get(), KShapeRenderData());
-  EXPECT_EQ(ReadInt(*image, 50, 50).G, 65535u);
-  EXPECT_EQ(ReadInt(*image, 50, 46).G, 65535u);
-  EXPECT_EQ(ReadInt(*image, 50, 53).G, 65535u);
-  EXPECT_EQ(ReadInt(*image, 50, 40).A, 0u);
-  EXPECT_EQ(ReadInt(*image, 50, 60).A, 0u);
-  EXPECT_EQ(ReadInt(*image, 10, 50).A, 0u);
-  EXPECT_EQ(ReadInt(*image, 50, 50).R, 0u);  // an open line is not filled
+  // Thickness 10 strokes 0.1 image widths whatever the height, here around a line at half the
+  // height. A square image alone could not tell the width from the height.
+  const struct {
+    int width, height;
+    int rows;
+  } cases[] = {{100, 100, 10}, {200, 100, 20}, {100, 200, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "image " << c.width << " x " << c.height);
+    auto image = NewImage(c.width, c.height);
+    KShapeGroup group(MakeList(kRed, true, kGreen, true), false);
+    auto* line = new KShape();
+    const float y = 0.5f * float(c.height) / float(c.width);  // y counts in image widths too
+    AddPolygon(*line, {{0.2f, y}, {0.8f, y}}, false);
+    group.Get(0)->AddLast(line);
+    group.Render(image.get(), KShapeRenderData());
+    // The two rows that touch each edge of the stroke are left out: rounding may move the edge
+    // a sliver into either.
+    const int first = c.height / 2 - c.rows / 2;
+    const int last = first + c.rows - 1;
+    for (int row = 0; row < c.height; ++row) {
+      if (row > first && row < last) {
+        ExpectExactPixel(*image, c.width / 2, row, kGreen);
+      } else if (row < first - 1 || row > last + 1) {
+        ExpectExactPixel(*image, c.width / 2, row, kClear);
+      }
+    }
+    // Beyond both ends of the line.
+    ExpectExactPixel(*image, c.width / 10, c.height / 2, kClear);
+    ExpectExactPixel(*image, c.width * 9 / 10, c.height / 2, kClear);
+  }
 }
 
 TEST(KShapeRenderTest, PenOutlinesFillWhateverTheWindingRule) {
@@ -93,9 +123,15 @@
     KShapeRenderData data;
     data.winding = winding;
     group.Render(image.get(), data);
-    EXPECT_EQ(ReadInt(*image, 50, 20).G, 65535u) << winding;
-    EXPECT_EQ(ReadInt(*image, 20, 50).G, 65535u) << winding;
-    EXPECT_EQ(ReadInt(*image, 50, 50).A, 0u) << winding;
+    SCOPED_TRACE(testing::Message() << "winding " << winding);
+    // All four sides of the ring, then inside and outside it.
+    for (const int edge : {20, 80}) {
+      ExpectExactPixel(*image, 50, edge, kGreen);
+      ExpectExactPixel(*image, edge, 50, kGreen);
+    }
+    ExpectExactPixel(*image, 50, 50, kClear);
+    ExpectExactPixel(*image, 50, 10, kClear);
+    ExpectExactPixel(*image, 10, 50, kClear);
   }
 }
 
@@ -117,9 +153,9 @@
   second->AddLast(middle);
   group.Add(second, false);
   group.Render(image.get(), KShapeRenderData());
-  EXPECT_EQ(ReadInt(*image, 5, 20).B, 65535u);
-  EXPECT_EQ(ReadInt(*image, 35, 20).R, 65535u);
-  EXPECT_EQ(ReadInt(*image, 20, 20).G, 65535u);
-  EXPECT_EQ(ReadInt(*image, 20, 20).R, 0u);
+  ExpectExactPixel(*image, 5, 20, kBlue);
+  ExpectExactPixel(*image, 35, 20, kRed);
+  ExpectExactPixel(*image, 18, 20, kGreen);  // over the blue shape
+  ExpectExactPixel(*image, 20, 20, kGreen);  // over the red one
   group.Render(nullptr, KShapeRenderData());
 }
